resource_probe can report a program's manifest and its version resource, but it says nothing about the program's icon. A build that loses the icon, names the group wrongly or leaves out an image size therefore goes unnoticed by this helper. Please add an `icon` mode, run as `resource_probe icon PROGRAM`. It should print the name or number of the first icon group, then the size, bit depth and format (PNG or BMP) of each image in it. An icon that is missing or damaged should give exit status 1 with an error on stdout. The manifest and version output must stay as it is.

The helper picks its work from the first argument. `wmain` requires `argc` to be 3, then compares `what` with `manifest` and `version`, and anything else falls through to `return 2`, the usage status. So `resource_probe icon app.exe` prints nothing today and exits with 2. The two resources the helper covers are described in its opening comment, and the icon is the obvious resource of a Windows program that is absent from it.

The gap matters because an icon breaks quietly. The program still links and runs when the resource script drops the icon statement, and it still runs when an icon file has lost its small image. If the identifier used for the icon is not defined where the resource compiler reads it, the group can end up with a string name instead of a number. I want each of these to show up as a plain line of output that a test can compare.

I make this a third mode rather than extra lines in `manifest` or `version`. Tests may compare the whole output of those modes, so an added line could break them. It would also turn a program without an icon into a failure for someone who asked only about its version. A separate word on the command line leaves both existing branches untouched and still fits the rule of exactly two arguments after the program name.

There are several ways to reach the icon. `ExtractIconExW` returns ready-made handles, but by then the system has already chosen and possibly scaled an image, so the list of stored images is lost. Parsing the executable by hand would repeat the loader's work and go against the helper's stated aim of using the APIs Windows itself uses. The resource functions sit in between: they find the data, and I decode only the small icon directory, whose layout is fixed.

The program is opened with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. This maps the file without running any of its code, so looking at a program has no side effects, and it also works when the program is built for another architecture. The returned module must be freed on every path, including the early failures. `OwnedHandle` in `win32_handle.h` already takes its release action as a template parameter, so a small `FreeLoadedLibrary` functor is enough and no second owning class is needed.

The module comes back from `OwnedHandle` as a `HANDLE`, so it needs a `static_cast` to `HMODULE`. The resource types need some care too. `RT_ICON` and `RT_GROUP_ICON` expand to narrow or wide pointers depending on whether `UNICODE` is defined, while the helper calls the W functions explicitly. I therefore define the two types through `MAKEINTRESOURCEW` with their numbers, 3 and 14, and the code compiles in either configuration.

A program can hold more than one icon group. The shell normally shows the first one, so that is the one worth checking. `EnumResourceNamesW` passes the names to `takeFirstGroup`, which records the first name and its resource and then returns `FALSE` to stop. Stopping makes the enumeration itself return failure, so its return value is no guide. I test whether `group.resource` was filled in instead. When there is no group, the callback never runs, the pointer stays null, and the last error explains why.

The group's name is copied inside the callback, because a string name is not promised to outlive that call. A name can also be a number disguised as a pointer, and reading it as text would crash. `resourceName` tests this with `IS_INTRESOURCE` and converts the number to digits, so a group numbered 1 is printed as `iconGroup: 1` and a named one with its own name.

The directory is a 6-byte header followed by entries of 14 bytes. With natural alignment the compiler would round the entry up to 16 bytes because of its `DWORD`, and every entry after the first would be read from the wrong place. I pack the structures to 2 bytes and pin both sizes with a `static_assert`. The fields are copied out with `memcpy`, so the alignment of the resource data does not matter.

Two values in an entry need interpretation. A side is stored in one byte, so 256 does not fit and is written as 0, and printing the raw byte would give `0x0` for the largest image. The format is not in the directory at all, so I look at the image data: it is a PNG if it begins with the 8-byte PNG signature, and otherwise it is reported as BMP. The bit depth is printed just as the directory states it, since that is a fact about the resource.

Damaged data needs its own error. `fail` always reports `GetLastError()`, which is right after a Win32 call but meaningless when every call succeeded and the bytes are too short. I give `fail` a second parameter whose default is `::GetLastError()`. A default argument is evaluated at each call, so existing callers still report the current error in the same text, while the new checks can pass `ERROR_INVALID_DATA`. An unexpected directory type, a directory shorter than its count demands, and an image that is empty or shorter than its entry says all take this path.

As an example, take a program whose group 1 holds two images: a 32-bit bitmap of 16 by 16 and a 32-bit PNG of 256 by 256. Today `icon` gives exit status 2 and no output. With the new mode the output is `iconGroup: 1`, then `image: 16x16, 32-bit, BMP`, then `image: 256x256, 32-bit, PNG`, and the status is 0. The second entry stores 0 for both sides, which is where the conversion to 256 shows.

For a program with no icon group, the output is a single line that starts with `EnumResourceNamesW(icon group) failed: error` and the status is 1. The number depends on whether the file has other resources, so a test should rely on the status and the start of the line. If the directory names an image that is not there, `FindResourceW` fails at that entry. The group line and any earlier images are already on stdout by then, so a test must check the exit status as well as the text.

A test should pin down the full output for a program with a known icon, preferably one that includes a 256-pixel image, and status 1 for a program without an icon. An unknown mode still has to end with 2. Whether the existing suite has a program with a suitable icon remains to be checked, but the mode is useful by hand even before such a test exists.

@@ -1,4 +1,4 @@
-// resource_probe manifest|version PROGRAM (Windows test helper): reads
+// resource_probe manifest|version|icon PROGRAM (Windows test helper): reads
 // PROGRAM's resources through the APIs Windows itself uses, and prints what
 // they say, one fact a line.
 //   manifest: CreateActCtxW on resource 1, as the loader does at process
@@ -6,6 +6,9 @@
 //             the longPathAware setting.
 //   version:  GetFileVersionInfoW: the fixed file and product versions, then
 //             each string of the first translation.
+//   icon:     EnumResourceNamesW on the icon groups: the name or number of the
+//             first one, which the shell shows for the program, then the size,
+//             bit depth and format of each image in it.
 // Exit 0 printed; 1 the resource could not be read (the Win32 error on
 // stdout); 2 usage.
 #include <windows.h>
@@ -23,6 +26,15 @@
 namespace {
 
 using qev::test::ActivationContext;
+
+struct FreeLoadedLibrary {
+  void operator()(HANDLE handle) const noexcept { ::FreeLibrary(static_cast<HMODULE>(handle)); }
+};
+using Library = qev::test::OwnedHandle<FreeLoadedLibrary>;
+
+// Wide whether or not UNICODE is defined, unlike the RT_ macros.
+const wchar_t* const kIconType = MAKEINTRESOURCEW(3);        // RT_ICON
+const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 
 // Raw bytes to stdout: no text-mode line-end translation.
 void print(std::string_view text) {
@@ -41,8 +53,9 @@
   print(std::string_view(utf8));
 }
 
-int fail(const char* what) {
-  print(std::string(what) + " failed: error " + std::to_string(::GetLastError()) + "\n");
+// ERROR is the calling thread's last error unless the caller knows better.
+int fail(const char* what, DWORD error = ::GetLastError()) {
+  print(std::string(what) + " failed: error " + std::to_string(error) + "\n");
   return 1;
 }
 
@@ -52,6 +65,21 @@
                 static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// A resource's name, or its number in digits if it has no name.
+std::wstring resourceName(const wchar_t* name) {
+  if (IS_INTRESOURCE(name)) return std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
+// The bytes of a resource of MODULE, good for as long as the module stays
+// loaded; empty if they cannot be read.
+std::string_view resourceBytes(HMODULE module, HRSRC resource) {
+  const HGLOBAL loaded = ::LoadResource(module, resource);
+  const void* data = loaded == nullptr ? nullptr : ::LockResource(loaded);
+  if (data == nullptr) return {};
+  return std::string_view(static_cast<const char*>(data), ::SizeofResource(module, resource));
 }
 
 int printManifest(const wchar_t* program) {
@@ -165,6 +193,82 @@
   return 0;
 }
 
+// An icon group as the resource stores it: the header, then COUNT entries.
+// Packed, because an entry takes 14 bytes and not the 16 of natural alignment.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 means 256, and so for the height
+  BYTE height;
+  BYTE paletteSize;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD bytes;
+  WORD id;  // of the RT_ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "icon group layout");
+
+struct IconGroup {
+  std::wstring name;
+  HRSRC resource = nullptr;
+};
+
+// For EnumResourceNamesW: keeps the first group in the IconGroup that RESULT
+// points to, and stops.
+BOOL CALLBACK takeFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+  auto& group = *reinterpret_cast<IconGroup*>(result);
+  group.name = resourceName(name);
+  group.resource = ::FindResourceW(module, name, type);
+  return FALSE;
+}
+
+int printIcon(const wchar_t* program) {
+  const Library library(::LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!library.valid()) return fail("LoadLibraryExW");
+  const auto module = static_cast<HMODULE>(library.get());
+
+  // Stopping early counts as a failure of the call: look at the group instead.
+  IconGroup group;
+  ::EnumResourceNamesW(module, kIconGroupType, takeFirstGroup, reinterpret_cast<LONG_PTR>(&group));
+  if (group.resource == nullptr) return fail("EnumResourceNamesW(icon group)");
+
+  const std::string_view directory = resourceBytes(module, group.resource);
+  IconGroupHeader header{};
+  if (directory.size() < sizeof header) return fail("icon group header", ERROR_INVALID_DATA);
+  std::memcpy(&header, directory.data(), sizeof header);
+  if (header.type != 1 ||
+      directory.size() < sizeof header + header.count * sizeof(IconGroupEntry)) {
+    return fail("icon group entries", ERROR_INVALID_DATA);
+  }
+  print("iconGroup: ");
+  print(group.name);
+  print("\n");
+
+  const std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+  const auto side = [](BYTE stored) { return std::to_string(stored == 0 ? 256 : stored); };
+  for (DWORD i = 0; i < header.count; ++i) {
+    IconGroupEntry entry{};
+    std::memcpy(&entry, directory.data() + sizeof header + i * sizeof entry, sizeof entry);
+    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), kIconType);
+    if (resource == nullptr) return fail("FindResourceW(icon image)");
+    const std::string_view image = resourceBytes(module, resource);
+    if (image.empty() || image.size() < entry.bytes) {
+      return fail("icon image", ERROR_INVALID_DATA);
+    }
+    const bool png = image.substr(0, pngSignature.size()) == pngSignature;
+    print("image: " + side(entry.width) + "x" + side(entry.height) + ", " +
+          std::to_string(entry.bitCount) + "-bit, " + (png ? "PNG" : "BMP") + "\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -172,5 +276,6 @@
   const std::wstring_view what = argv[1];
   if (what == L"manifest") return printManifest(argv[2]);
   if (what == L"version") return printVersion(argv[2]);
+  if (what == L"icon") return printIcon(argv[2]);
   return 2;
 }
